The award popup test checks its milestones only at level index 0, where the streak values are 3 and 5. The rule stated above it depends on the level, so fixed milestones of 3 and 5 would pass. The test also looks at a popup only as it starts and after it should be gone, so one that vanishes early, or follows a later streak change, goes unnoticed.

Please cover the milestones at level index 1 as well, check that popups are still up partway through their 0.95 seconds, and check that a later streak change leaves a running popup as it started. Keep the existing level 0 cases.

The comment above TheAwardPopupShowsOnlyOnTheStreakMilestones gives a rule with a level in it: the award word comes exactly when the streak value is 3L + 3 or 5L + 5 as the popup starts. The test then calls Begin(0) and tries the streak values 2 to 6. With L at 0 the two expressions collapse to 3 and 5, so the level term is never exercised.

That is a real hole and not just a thin sample. If StartPlusPopup compared scoreInRow with the constants 3 and 5, all five cases would still pass. The rule would then be wrong on every level after the first, and this test would say nothing. A second level index is enough to separate the two behaviours, because both expressions are linear in L.

At level index 1 the milestones become 6 and 10. I want 3 and 5 in that run as values that must show only "+7", because they are the ones a fixed rule would reward. Then 6 and 10 must bring a word, and 7 and 11 must not, which pins the upper side of each milestone. For example, a streak of 3 expects two texts under Begin(0) and one text under Begin(1). Today only the first of those expectations exists.

The second gap is in time. The present loop reads PopupTexts right after StartPlusPopup, runs 58 frames and expects an empty list. A popup destroyed on its second frame would satisfy that. The "destroyed after 0.95 s" message only makes sense if 58 frames slightly exceed that time, which fits a frame of a sixtieth of a second. Thirty frames are then about half a second, well inside the popup's life. I split the wait into 30 and 28 frames, so the total stays at 58 and the final check falls where it does now.

The third gap is the phrase "as the popup starts". During play scoreInRow grows while the ball falls without bouncing, so it can move while a popup is still up. The present test never changes it between the start and the end of a popup. I want both directions: a popup started at 2 must not gain a word when the streak reaches 3, and one started at 3 must keep its word when the streak drops to 1. The existing cases already run frames with scoreInRow at 3, 5 and 6 and end with no popups, so holding such a value for a while does not in itself create new ones.

All three gaps need the same sequence: set the streak, start the popup, check it, wait, check it again, wait, and check that it is gone. Copying the loop into two more tests would repeat the award lookup each time. I move the sequence into the fixture as RunPopup, with the check of the texts on show in ExpectPopups, since that check now runs twice per popup. The level 0 test becomes five calls with the same values and the same expected outcomes as its table.

I considered one test that loops over levels and calls Begin for each. Begin starts the SDK and loads the game scene, and the fixture is set up to do that once per test, so calling it twice in one body would rest on reload behaviour that has nothing to do with popups. Separate tests keep each level on a fresh engine. A value-parameterised suite would also work, but it is more machinery than two levels deserve, and the literal 6 and 10 are easier to read than computed expectations.

RunPopup takes the later streak value as an optional last argument, where 0 means that the streak is left alone. Every streak value used here is at least 1, so 0 is free for that meaning. The change happens after the first check and before the 30 frames, so the second check sees whatever the popup did in response.

One detail changes in how failures behave. ASSERT_EQ on the number of texts now returns from ExpectPopups instead of ending the whole test. It still guards texts[0] and texts[1] against a short list, and the remaining streak values are still tried and reported. The SCOPED_TRACE with the streak value moves into RunPopup, so each failure still names its case. The word lookup uses std::find, so I include the algorithm header directly.

The level 1 case assumes that L in the comment is the level index that Begin stores. The ball's own fever condition is documented as a multiple of the level index plus one, which fits 3L + 3, so I am fairly confident. I keep to level index 1 because it is the smallest value that tells the rule from the constants, and anything special about later levels stays out of the picture.

@@ -1,5 +1,7 @@
 // The ball's effects and coins: splashes and their fade, the popups, coins and objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +20,29 @@
             if (auto* t = popup->GetChild(0)->gameObject().GetComponent<rf::Text>()) texts.push_back(t->text());
         }
         return texts;
+    }
+    // What is on show: "+7" and, with `award`, one of the award words after it.
+    void ExpectPopups(bool award) const {
+        const auto texts = PopupTexts();
+        ASSERT_EQ(texts.size(), award ? 2u : 1u);
+        EXPECT_EQ(texts[0], "+7");
+        if (award) {
+            const auto& words = ball->awardMessages;
+            EXPECT_NE(std::find(words.begin(), words.end(), texts[1]), words.end());
+        }
+    }
+    // Starts a "+7" popup at the streak value `inRow`, moves the streak to `laterInRow` when
+    // given, and follows the popup until it is gone.
+    void RunPopup(int inRow, bool award, int laterInRow = 0) {
+        SCOPED_TRACE(inRow);
+        ball->scoreInRow = inRow;
+        ball->StartPlusPopup(7);
+        ExpectPopups(award);
+        if (laterInRow > 0) ball->scoreInRow = laterInRow;
+        Frames(30);
+        ExpectPopups(award);
+        Frames(28);
+        EXPECT_EQ(PopupTexts().size(), 0u) << "destroyed after 0.95 s";
     }
 };
 
@@ -57,24 +82,29 @@
 // 5L + 5 as the popup starts; both gone after 0.95 seconds.
 TEST_F(BallEffectsTest, TheAwardPopupShowsOnlyOnTheStreakMilestones) {
     Begin(0);
-    const struct {
-        int inRow;
-        bool award;
-    } cases[] = {{2, false}, {3, true}, {4, false}, {5, true}, {6, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inRow);
-        ball->scoreInRow = c.inRow;
-        ball->StartPlusPopup(7);
-        const auto texts = PopupTexts();
-        ASSERT_EQ(texts.size(), c.award ? 2u : 1u);
-        EXPECT_EQ(texts[0], "+7");
-        if (c.award) {
-            EXPECT_NE(std::find(ball->awardMessages.begin(), ball->awardMessages.end(), texts[1]),
-                      ball->awardMessages.end());
-        }
-        Frames(58);
-        EXPECT_EQ(PopupTexts().size(), 0u) << "destroyed after 0.95 s";
-    }
+    RunPopup(2, false);
+    RunPopup(3, true);
+    RunPopup(4, false);
+    RunPopup(5, true);
+    RunPopup(6, false);
+}
+
+// The milestones move with the level: at level index 1 they are 6 and 10, no longer 3 and 5.
+TEST_F(BallEffectsTest, TheStreakMilestonesMoveUpWithTheLevel) {
+    Begin(1);
+    RunPopup(3, false);
+    RunPopup(5, false);
+    RunPopup(6, true);
+    RunPopup(7, false);
+    RunPopup(10, true);
+    RunPopup(11, false);
+}
+
+// Only the streak as the popup starts counts: growing or falling back later changes nothing.
+TEST_F(BallEffectsTest, ALaterStreakChangeLeavesTheRunningPopupAlone) {
+    Begin(0);
+    RunPopup(2, false, 3);
+    RunPopup(3, true, 1);
 }
 
 TEST_F(BallEffectsTest, CoinsNeverGoBelowZeroAndTheSpinPaysFiftyPerFactor) {
